The stand-in MCI device can already return an error code, but the raw-command test and the music failure test refuse every command at once. Nothing there shows what happens when a single command is refused and the rest are accepted, which is how a device with one bad file or one unsupported setting behaves. Please cover that case for raw commands, for the music player's open, time format, play and volume commands, and for its status query. The tests should pin which error line is logged, which are not, and that later work still goes ahead.

The stand-in's `fail` member takes the command string and returns an error code or 0, so it can already tell one command from another. The raw-command test does not use that: it installs a lambda that ignores its argument and returns 277 whatever arrives. The music failure test, as I know it, does the same with 263. Both describe a device that refuses everything, which is a useful extreme but a coarse one.

When every command fails, an error line can be present for the wrong reason. Suppose the player logged the play error whenever the open command was refused, without looking at the result of the play command. A test that refuses everything still finds both lines and passes. Refusing one command and accepting the others separates these cases, because then exactly one of the known lines belongs in the log.

I want a small fixture helper, `FailOnly`, that takes a command and an error code and sets `g_mci.fail` to a lambda comparing the incoming string with that command. A match gives the code, and anything else gives 0, so the stand-in goes on to its scripted reply. A second map of errors beside `replies` would also work, but it would give the stand-in two ways to fail and a precedence between them to explain. The existing hook is sufficient, and its comment can mention both uses.

For raw commands, take "sysinfo all quantity", scripted as "7", and "long", scripted as 600 characters of x. Under the present lambda the first gives an empty string, and "long" would give one too if it were asked. With `FailOnly("sysinfo all quantity", 277)` the first still gives an empty string, while "long" gives its 255 characters again. That also shows that a refusal leaves nothing behind that spoils the next answer.

`MCI_Command` hides the error code, so I also call `Mci_Send` directly with an 8-byte buffer holding "kept". The refused command should return 277 and leave "kept" in place, which is what the header promises for a failed command. The accepted "long" should return 0 and leave seven x characters plus the terminator, since the stand-in writes no more than the buffer size it is given.

For starting a file, I use a table of four commands, each with the line its refusal should log. Refusing `play MediaFile1` with 275 should log "error playing file for /x/theme.mp3 - error 275" and none of the other three lines. Every row uses the same code on purpose. If the codes differed, a wrong line carrying the current code would not match the other rows' text, and the check that it is absent would pass by accident. The log is cleared before each row so that an earlier row's line cannot be found again.

Each row also expects the last command sent to be `setaudio MediaFile1 volume to 1000`, which shows that a refusal does not cut the sequence short. I do not compare the whole sequence. The player also sends a seek setting, and the existing checks probably do not settle whether that one is sent after a refused time format. I leave that setting out of the table for a similar reason: the text of its error line is not pinned anywhere I can rely on.

The status query needs its own test because its failure affects what stopping does. With only `status MediaFile1 mode` refused, the file opens and plays, yet `MP3_IsPlaying` answers false and logs "error getting mp3 status - error 275". `MP3_Stop` should then send that one query and nothing more, and the alias number should stay at 1. Once the refusal is lifted and the reply is "playing", the same file should read as playing, and stopping it should end with `close MediaFile1` and alias number 0. This shows that a refused query postpones the close and does not lose the file.

Alias numbers carry over between tests, because they belong to the player and not to the fixture. The expected strings name MediaFile1, so both music tests start with `ResetMusic`, and the table test calls it again before each row and once at the end. This works while the previous row's refusal is still installed: that refusal matches only a command used to start the file, and not the status query or the close that `ResetMusic` depends on.

Nothing outside the tests has to change, and the checks that refuse every command stay as they are, since a device that is missing altogether is still a real case. The main risk is expecting more than the player guarantees. I therefore keep to lines and commands that the existing checks probably establish already, and search the log for specific lines without comparing it whole, in case the player also writes other messages.

@@ -24,6 +24,7 @@
     std::vector<std::string> sent;
     // Keyed by the exact command string. A command with no entry gets an empty reply.
     std::map<std::string, std::string> replies;
+    // Tests set it to refuse every command, or through CdAudio::FailOnly to refuse a single one.
     std::function<uint32_t(const std::string&)> fail; // an error code for a command, or 0
 };
 FakeMci g_mci;
@@ -77,6 +78,10 @@
         g_mci.replies["status MediaFile" + std::to_string(MP3_AliasNumber()) + " mode"] = "playing";
         MP3_Stop();
         ASSERT_EQ(MP3_AliasNumber(), 0);
+    }
+    // Refuses `command` with `error`; every other command is still answered from the replies.
+    void FailOnly(const std::string& command, uint32_t error) {
+        g_mci.fail = [command, error](const std::string& sent) { return sent == command ? error : 0u; };
     }
     // The commands sent by `act` alone.
     std::vector<std::string> Sent(const std::function<void()>& act) {
@@ -182,6 +187,16 @@
     // Any failure code makes the raw command answer an empty string.
     g_mci.fail = [](const std::string&) { return 277u; };
     EXPECT_EQ(MCI_Command("sysinfo all quantity"), "");
+    // One refused command does not spoil the answer of the next.
+    FailOnly("sysinfo all quantity", 277);
+    EXPECT_EQ(MCI_Command("sysinfo all quantity"), "");
+    EXPECT_EQ(MCI_Command("long"), std::string(255, 'x'));
+    // Mci_Send gives the code itself, and only an accepted command writes the buffer.
+    char reply[8] = "kept";
+    EXPECT_EQ(Mci_Send("sysinfo all quantity", reply, sizeof reply), 277u);
+    EXPECT_STREQ(reply, "kept");
+    EXPECT_EQ(Mci_Send("long", reply, sizeof reply), 0u);
+    EXPECT_STREQ(reply, "xxxxxxx");
 }
 
 // This machine: no multimedia device answers.
@@ -241,6 +256,23 @@
     EXPECT_EQ(MP3_AliasNumber(), 0);
 }
 
+TEST_F(CdAudio, AMusicFileWhoseStatusIsRefusedStaysOpenUntilItIsAnswered) {
+    ResetMusic();
+    // The file opens and plays; only the question whether it plays is refused.
+    FailOnly("status MediaFile1 mode", 275);
+    MP3_Play("/x/theme.mp3", false);
+    EXPECT_FALSE(MP3_IsPlaying());
+    EXPECT_NE(console_.debug.text.find("error getting mp3 status - error 275\n"), std::string::npos);
+    EXPECT_EQ(Sent(MP3_Stop), (Commands{"status MediaFile1 mode"}));
+    EXPECT_EQ(MP3_AliasNumber(), 1);
+    // Once the query is answered again, the same file is found playing and can be closed.
+    g_mci.fail = nullptr;
+    g_mci.replies["status MediaFile1 mode"] = "playing";
+    EXPECT_TRUE(MP3_IsPlaying());
+    EXPECT_EQ(Sent(MP3_Stop).back(), "close MediaFile1");
+    EXPECT_EQ(MP3_AliasNumber(), 0);
+}
+
 TEST_F(CdAudio, MusicFailuresAreLoggedWithTheirTextAndLongNamesRefused) {
     ResetMusic();
     // Every command fails. Each step logs its own line and the player goes on to the next.
@@ -267,4 +299,30 @@
     EXPECT_EQ(MP3_AliasNumber(), 0);
 }
 
+TEST_F(CdAudio, OneRefusedMusicCommandLogsItsOwnLineAndTheLaterOnesAreStillSent) {
+    struct Case {
+        const char* command;
+        const char* line;
+    };
+    // One error code for all, so that a line logged for the wrong command is recognised.
+    const Case cases[] = {
+        {"open \"/x/theme.mp3\" type mpegvideo alias MediaFile1", "error opening mp3 file /x/theme.mp3 - error 275\n"},
+        {"set MediaFile1 time format milliseconds",
+         "error opening set file time format for /x/theme.mp3 - error 275\n"},
+        {"play MediaFile1", "error playing file for /x/theme.mp3 - error 275\n"},
+        {"setaudio MediaFile1 volume to 1000", "error setting mp3 volume to 1(1000) - error 275\n"},
+    };
+    for (const Case& refused : cases) {
+        ResetMusic();
+        FailOnly(refused.command, 275);
+        console_.debug.text.clear();
+        EXPECT_EQ(Sent([] { MP3_Play("/x/theme.mp3", false); }).back(), "setaudio MediaFile1 volume to 1000")
+            << refused.command;
+        for (const Case& c : cases)
+            EXPECT_EQ(console_.debug.text.find(c.line) != std::string::npos, &c == &refused)
+                << refused.command << ": " << c.line;
+    }
+    ResetMusic();
+}
+
 } // namespace
